When a polygon is a traced outline, it carries a point on every pixel, or several points along one straight edge. The span-end search then treats each of these points as a corner and each one-pixel step as a side, so a long straight edge costs as much as a jagged one. Please make points that merely lie along a straight edge cost no corner work, and let edges with a constant column step per row run through a simpler loop. The ends found, and their order within each row, must stay exactly as they are today.

Walk takes the points pairwise, builds a Side for each pair, skips those that are points, and calls onCorner between any two sides that remain. It never asks whether the second side simply goes on along the line of the first. For a polygon given by its real vertices that is fine. For an outline traced pixel by pixel, every pixel becomes a corner with its own EndsAt lookup and callback.

The sides themselves contribute nothing in that case. A one-pixel diagonal step has Dx and Dy of 1, so IsSteep holds and RowCount returns Dy - 1, which is 0. A one-pixel vertical step gives 0 as well, and a horizontal one gives -1. All ends of a traced outline therefore arrive through onCorner, one pixel at a time, while ForEachEnd, which is built to run along many rows, has nothing to do. Walk takes its two callbacks as template parameters and is probably run more than once per polygon, so the overhead probably counts more than once too.

The remedy I want is to join sides in line while walking. Walk keeps one pending side, and as long as the next side goes on in the same direction with the same slope, it only lengthens the pending one. Once the direction or slope changes, Walk passes the pending side to onSide, reports the corner, and starts again from the next side.

I first have to be sure that joining changes no pixel. The class comment defines a side by floor(shorter * i / n) along the shorter axis. If two sides have the same slope, the shared point lies at a whole number on both axes, so the floor for the second side is the floor for the joined side minus a whole number. The pixels are therefore the same, and so are the steps between them. The shared pixel is entered and left by the same steps as before, and the joined side now supplies whatever end belongs to it by the rule for pixels within one side.

That argument holds for any slope, not only for vertical, horizontal and 45 degree sides. So I compare slopes in general instead of listing straight directions: equal SignX, equal SignY, and Dx * next.Dy equal to Dy * next.Dx. The sign checks rule out a reversal, where the slope matches but the walk turns back. They also handle the zero cases, because two horizontal sides both have SignY 0 and two vertical sides both have SignX 0. The products are taken in std::int64_t, since two int differences multiplied together can exceed an int.

Lengthening then means adding Dx and Dy. The points passed to FindSpanEnds have x and y of at least 0, and sides in one direction only move towards a point that exists, so the sums stay within int. FirstStep and LastStep depend only on the signs, on which axes move at all, and on how Dx compares with Dy. Joining sides of equal slope changes none of these, so the table lookups at the remaining corners use the same steps as before.

Take the points (0,0), (1,1), (2,2), (3,3), (0,3). Today Walk makes five onSide calls and five onCorner calls. The three diagonal sides each have a RowCount of 0, and the ends at column 1 in row 1 and column 2 in row 2 come from the corners at (1,1) and (2,2). With joining there are three calls of each kind. The first side runs from (0,0) to (3,3) with Dx and Dy of 3, its RowCount is 2 and its FirstRow is 1, and ForEachEnd yields column 1 in row 1 and column 2 in row 2. The ends are the same, and they come at the same point in the walk.

A flat example exercises the other rule. The sides (0,0) to (3,1) and (3,1) to (6,2) run down to the right, so each has its end just before the row changes: today the first gives column 2 in row 0 and the second column 5 in row 1. Joined, Dx is 6 and Dy is 2, the row count is 2, x starts at -1, and each row adds 3, which again gives 2 and then 5. The point (3,1) itself has no end under that rule, so leaving out its corner call loses nothing.

Long vertical and diagonal sides now become common in traced outlines, so the loop that handles them deserves attention. Today the steep branch of ForEachEnd carries a rest and tests it on every row, even when Dx is 0 or equal to Dy and the column moves by a fixed amount. The flat branch already works with a quotient and a remainder. The steep formula fits the same scheme: floor(k * Dx / Dy) is the recurrence with the rest starting at 0, while the flat case needs the ceiling and therefore starts at Dy - 1.

So I merge the two branches, and when the remainder is 0 I use a short loop that adds a constant step. A zero remainder never carries in either case: from 0 the rest stays 0, and from Dy - 1 it stays below Dy. For a side from (0,0) to (2,5) the remainder is 2, and both the present steep loop and the merged one give columns 0, 0, 1, 1 in rows 1 to 4. The early return when count is not positive has to come before the division, because a horizontal side has a Dy of 0.

Merging the branches also changes what EndsBeforeStep has to mean. At present it only compares the signs, and FirstRow and RowCount each combine it with IsSteep, while ForEachEnd asks it only after the steep branch has returned. In the shared code a steep side down to the right would wrongly start one column back. Putting the steep test into EndsBeforeStep makes it true only where the end really lies before the row change, and FirstRow and RowCount then become simple choices on it.

The first point needs care. The walk starts there, so its corner can only be settled once the last side is known, and I keep it as the last corner reported even when the first and last sides lie in one line. Joining across the start would need a second look at the beginning and would move ends within their rows. SpanEnds promises no order within a row, but keeping the order costs nothing and makes old and new results directly comparable. The variable start is no longer needed, because every point before the first real side equals points[0].

Two alternatives seem worse to me. Removing redundant points before the walk would need a copy of the point list, and FindSpanEnds is documented as using the storage of earlier calls again, so a fresh allocation per call goes against its design. A special case for unit steps only would miss outlines with several points along a longer sloped edge, and it would still call onCorner for every pixel.

A test should compare a polygon given by its vertices with the same polygon carrying extra points along its edges, starting from the same vertex, and expect equal RowEnds and Columns. It should cover horizontal, vertical, 45 degree, steep and flat edges in each direction, with repeated points mixed in. A polygon that goes out and straight back, one that consists of a single repeated point, and one whose first point lies in the middle of an edge would pin down the sign check, the empty walk and the closing corner.

@@ -28,7 +28,8 @@
 
 // A side of the polygon as a walk of pixel steps. After i of its n steps it has gone i along the longer axis
 // and floor(shorter * i / n) along the other. Sides are seen without their two corners here, whose ends
-// depend on the neighbours.
+// depend on the neighbours. Sides of one slope that follow each other can be joined to one: their common point
+// is a pixel that both reach without rounding, so the joined side takes the same steps.
 //
 // Between steps of one side the table comes down to this: a steep side, diagonals included, has one end on
 // every pixel. A flat one has an end a row, on the last pixel before it changes the row when it runs down to
@@ -42,13 +43,28 @@
     }
 
     bool IsPoint() const { return Dx == 0 && Dy == 0; }
+
+    // Whether the next side, which begins where this one ends, keeps to its direction and slope.
+    bool IsContinuedBy(const Side& next) const
+    {
+        return SignX == next.SignX && SignY == next.SignY &&
+               static_cast<std::int64_t>(Dx) * next.Dy == static_cast<std::int64_t>(Dy) * next.Dx;
+    }
+
+    // Makes this side longer by one that continues it.
+    void Append(const Side& next)
+    {
+        Dx += next.Dx;
+        Dy += next.Dy;
+    }
+
     // The other axis moves at once only where both are as long, and always in the last step.
     int FirstStep() const { return Dx == Dy ? Direction(SignX, SignY) : Straight(); }
     int LastStep() const { return Dx != 0 && Dy != 0 ? Direction(SignX, SignY) : Straight(); }
 
     // The rows with an end, one each, first to last in the order of the walk; none if count is 0.
-    int FirstRow() const { return From.y + (IsSteep() || !EndsBeforeStep() ? SignY : 0); }
-    int RowCount() const { return IsSteep() || !EndsBeforeStep() ? Dy - 1 : Dy; }
+    int FirstRow() const { return From.y + (EndsBeforeStep() ? 0 : SignY); }
+    int RowCount() const { return EndsBeforeStep() ? Dy : Dy - 1; }
     int RowStep() const { return SignY; }
 
     // Calls put(row, column) for each of them.
@@ -57,26 +73,23 @@
     {
         const int count = RowCount();
         int       row = FirstRow();
-        if (IsSteep()) {
-            // Columns are From.x + SignX * floor(Dx * i / Dy), Dx <= Dy.
-            int          x = From.x;
-            std::int64_t rest = 0;
+        if (count <= 0)
+            return;
+        // In its k-th row a steep side has gone floor(k * Dx / Dy) columns. A flat one changes the row for the
+        // k-th time in step ceil(k * Dx / Dy), which is floor((k * Dx + Dy - 1) / Dy).
+        const int quotient = Dx / Dy;
+        const int remainder = Dx % Dy;
+        int       x = From.x - (EndsBeforeStep() ? SignX : 0);
+        if (remainder == 0) {
+            // The same number of columns for each row, as on upright sides and diagonals.
+            const int step = SignX * quotient;
             for (int i = 0; i < count; ++i, row += SignY) {
-                rest += Dx;
-                const bool moves = rest >= Dy;
-                x += moves ? SignX : 0;
-                rest -= moves ? Dy : 0;
+                x += step;
                 put(row, x);
             }
             return;
         }
-        if (count <= 0)
-            return;
-        // The row changes for the k-th time in step ceil(k * Dx / Dy).
-        const int    quotient = Dx / Dy;
-        const int    remainder = Dx % Dy;
-        int          x = From.x - (EndsBeforeStep() ? SignX : 0);
-        std::int64_t rest = Dy - 1;
+        std::int64_t rest = IsSteep() ? 0 : Dy - 1;
         for (int i = 0; i < count; ++i, row += SignY) {
             rest += remainder;
             const bool longer = rest >= Dy;
@@ -92,33 +105,40 @@
     int   Dx, Dy;    // without sign
 
     bool IsSteep() const { return Dy >= Dx; }
-    bool EndsBeforeStep() const { return SignX == SignY; }
+    // Flat, and with its ends on the last pixel before the row changes.
+    bool EndsBeforeStep() const { return !IsSteep() && SignX == SignY; }
     int  Straight() const { return IsSteep() ? Direction(0, SignY) : Direction(SignX, 0); }
 };
 
-// Calls side(side) for each side that is longer than a point, and corner(point, ends) where it ends.
+// Calls onSide(side) for each side that is longer than a point, and onCorner(point, ends) where it ends.
+// Sides that continue each other are joined before, so that a traced outline with a point on every pixel has
+// corners only where it turns. The first point is a corner in any case, and the last one to be passed on.
 template <typename OnSide, typename OnCorner>
 void Walk(const std::vector<Point>& points, OnSide&& onSide, OnCorner&& onCorner)
 {
     const std::size_t count = points.size();
-    int               lastStep = -1;
     int               firstStep = -1;
-    Point             start;
+    Side              side(points[0], points[0]);    // joined so far and not passed on; a point before the first
     for (std::size_t i = 0; i < count; ++i) {
-        const Side side(points[i], points[i + 1 < count ? i + 1 : 0]);
-        if (side.IsPoint())
+        const Side next(points[i], points[i + 1 < count ? i + 1 : 0]);
+        if (next.IsPoint())
             continue;
-        if (lastStep < 0) {
-            firstStep = side.FirstStep();
-            start = points[i];
+        if (side.IsContinuedBy(next)) {
+            side.Append(next);
+            continue;
+        }
+        if (side.IsPoint()) {
+            firstStep = next.FirstStep();
         } else {
-            onCorner(points[i], EndsAt[lastStep][side.FirstStep()]);
-        }
-        onSide(side);
-        lastStep = side.LastStep();
-    }
-    if (lastStep >= 0)
-        onCorner(start, EndsAt[lastStep][firstStep]);
+            onSide(side);
+            onCorner(points[i], EndsAt[side.LastStep()][next.FirstStep()]);
+        }
+        side = next;
+    }
+    if (side.IsPoint())
+        return;
+    onSide(side);
+    onCorner(points[0], EndsAt[side.LastStep()][firstStep]);
 }
 
 }
